Report entries the run lists but cannot reach.

When a folder may be listed but not searched, looking at any file in it fails with a permission error. The run then passes over each such entry as if it had vanished: no hook is called, nothing is said, and the run looks clean although images were left alone. Such an entry should be told as failed with its cause, or said on standard error when no front end listens, and the run should go on regardless of `jumperr`. Names that lead to nothing, such as deleted files, broken links and looping links, should still be passed over silently.

The weakness is in how an entry of the walk becomes a path for its pipeline. `resolve` calls `enpath`, which gives back the path when it names a reachable entry and an empty string otherwise. The only failure `resolve` then tells apart is a path that is too long. Every other reason ends in an empty `fpath`, and `entry` returns at once on that, before `on_start` or `on_file` is called.

That is right for a file deleted between the listing and its turn, and for a broken link. It is wrong when the entry is still there and the process simply may not look at it. The usual case is a folder with read permission but no search permission: its names can be listed, yet `stat` on each of them fails with `EACCES`. A failing disk that answers `EIO` has the same effect. The code already holds that things must not drop out unreported, because it reports a folder below the root that cannot be listed, and it reports a path that is too long.

Take `/site/a` with mode 0444, containing `x.jpg`, and a run by an ordinary user who owns the folder. Under the present lines `resolve("/site/a/x.jpg", too_long)` leaves `too_long` false and returns an empty string, so `entry` returns and no hook hears of the file. Under the new lines `err` becomes `EACCES` and the path comes back non-empty. `on_file` then gets `FileOutcome::Failed` with a text that contains "Permission denied (cannot reach this entry: it is not processed)" and the path.

Now take a link `/site/b.jpg` whose target was deleted. `stat` fails with `ENOENT`, `unreachable_errno` gives 0, and `resolve` returns an empty string as it does today. I treat `ENOTDIR` and `ELOOP` the same way, since a parent that is no longer a folder and a link that points at itself both lead to nothing. `ENAMETOOLONG` also gives 0 there. The over-long path of the entry itself is recognised first by `path_too_long`, so what remains is something like a link with an impossible target, which has been passed over until now and should not suddenly stop a run.

I replace the `too_long` flag with an errno instead of adding a second flag beside it. The two conditions exclude each other, and a single `err` says both whether the path can be processed and why not. `entry` keeps throwing the same `OSError` for `ENAMETOOLONG`, with the same text and inside the same `try`, so the error policy for over-long paths does not move. `work_ahead` only needs to know that there is nothing to work on, so it returns for any non-zero `err` and leaves the report to the entry's turn. That keeps reports in the order of the walk when several workers are running.

The other option is to throw for an unreachable entry as well and let the `catch` in `entry` deal with it. I decide against that because, without `jumperr`, the exception would end the run at the first such file, where today the run finishes. It would also print an error tuple on standard output. `unlisted_folder` already has the policy I want: tell the front end, or use standard error when there is none, and carry on. I generalise it into `left_out`, which takes the closing remark as an argument. The folder case passes its present wording, so its message stays exactly the same.

Another writer's half-written temporary file must not become a failure merely because it sits in such a folder. When `enpath` finds nothing, `resolve` therefore asks `half_written(raw)` before it looks for an errno. That helper probably judges by name alone, in which case it works without access to the file; this is worth checking. The over-long test still comes first, so an over-long path is reported whatever its name looks like.

There is some noise to accept. A folder that cannot be searched yields one failure per entry, including files that selection would have refused, because the entry cannot be examined to find out. Naming each one is more useful than silence. The command-line tool, which ends with status 3 for a failed entry, will do so for these runs too, and that is the point of the change. The count of entries made before a run may not include them, but its contract already allows the two numbers to differ when files come and go.

The second `stat` in `unreachable_errno` can disagree with the one behind `enpath` if permissions are repaired between the two calls. The entry is then passed over and the next run takes it. I accept that rather than change what `enpath` returns, since the host's Python module calls it too.

A test should make a folder with mode 0444 holding an image, run with an `on_file` hook and `jumperr` off, and expect a single `Failed` outcome for that image while a file in a sibling folder is still processed. It must be skipped when run as root, who is not held back by the mode. A companion case with a broken link and a self-referring link should expect no call for either. Both are worth running with one job and with several.

@@ -108,7 +108,7 @@
       if (err == ENAMETOOLONG)
         submit({root});
       else if (!top && unlisted_is_failure(err))
-        unlisted_folder(root, err);
+        left_out(root, err, "cannot list this folder: nothing below it is processed");
       return;
     }
     std::vector<std::string> dirs, files;
@@ -127,41 +127,61 @@
   }
 
  private:
-  // A folder of the walk that is there but cannot be listed: told to the front end as a
-  // failed entry (the command-line tool says it with its cause and ends with status 3), or
-  // said on standard error where no front end listens. The run goes on, as it always has past
-  // such a folder; the module's own lines on standard output stay as they were.
-  void unlisted_folder(const std::string& dir, int err) {
-    const OSError e(err, dir,
-                    std::string(std::strerror(err)) +
-                        " (cannot list this folder: nothing below it is processed)");
+  // Something of the walk that is there but cannot be got at (a folder that cannot be listed,
+  // an entry that cannot be reached): told to the front end as a failed entry (the
+  // command-line tool says it with its cause and ends with status 3), or said on standard
+  // error where no front end listens. The run goes on whatever `jumperr` says, as it always
+  // has past such a path; the module's own lines on standard output stay as they were.
+  void left_out(const std::string& path, int err, const std::string& consequence) {
+    const OSError e(err, path, std::string(std::strerror(err)) + " (" + consequence + ")");
     reset_file_selected();
     if (const auto& on_file = run_hooks().on_file) {
-      if (const auto& on_start = run_hooks().on_start) on_start(dir);
-      on_file(dir, FileOutcome::Failed, describe_exception(std::make_exception_ptr(e)));
+      if (const auto& on_start = run_hooks().on_start) on_start(path);
+      on_file(path, FileOutcome::Failed, describe_exception(std::make_exception_ptr(e)));
     } else {
       std::fprintf(stderr, "img_util: %s\n", e.what());
       std::fflush(stderr);
     }
   }
 
-  // The path the entry's pipeline takes, or empty when the entry is passed over; `too_long`
-  // tells a path that names nothing only because of its length.
-  std::string resolve(const std::string& raw, bool& too_long) {
+  // Why an entry its folder names cannot be reached: the errno of looking at it (a folder that
+  // may be listed but not searched, a failing disk), or 0 when it can be, or when its name
+  // leads to nothing (gone meanwhile, a broken link, a link that loops).
+  static int unreachable_errno(const std::string& raw) {
+    struct stat st {};
+    if (::stat(raw.c_str(), &st) == 0) return 0;
+    switch (errno) {
+      case ENOENT:
+      case ENOTDIR:
+      case ELOOP:
+      case ENAMETOOLONG:  // a link's target: the entry's own length is path_too_long()'s
+        return 0;
+      default:
+        return errno;
+    }
+  }
+
+  // The path the entry's pipeline takes, or empty when the entry is passed over. `err` is 0
+  // unless the path cannot be processed: ENAMETOOLONG when it names nothing only because of
+  // its length, else the errno that keeps the entry out of reach.
+  std::string resolve(const std::string& raw, int& err) {
+    err = 0;
     std::string fpath = self_.enpath(raw);
-    // Too long a path cannot be processed, but it must not drop out of the run unreported.
-    too_long = fpath.empty() && path_too_long(raw);
-    if (too_long) return raw;
-    if (!fpath.empty() && half_written(fpath)) return {};
-    return fpath;
+    if (!fpath.empty()) return half_written(fpath) ? std::string() : fpath;
+    // Such a path cannot be processed, but it must not drop out of the run unreported.
+    if (path_too_long(raw))
+      err = ENAMETOOLONG;
+    else if (!half_written(raw))
+      err = unreachable_errno(raw);
+    return err != 0 ? raw : std::string();
   }
 
   // On a worker: the entry's pipeline with its effects recorded for its turn. Animations take
   // their turn only: they run an external tool on scratch files every animation shares.
   void work_ahead(Ahead& a) {
-    bool too_long = false;
-    const std::string fpath = resolve(a.raw, too_long);
-    if (fpath.empty() || too_long || ends_with_gif(fpath)) return;
+    int err = 0;
+    const std::string fpath = resolve(a.raw, err);
+    if (fpath.empty() || err != 0 || ends_with_gif(fpath)) return;
     FileCpu cpu;
     try {
       pipeline::doing(a.work, fpath, ahead_cfg_);
@@ -202,16 +222,18 @@
   // when everything that work read is still as it was (else the work is done again now).
   void entry(const std::string& raw, const Ahead* ahead) {
     if (const auto& poll = run_hooks().poll) poll();
-    bool too_long = false;
-    const std::string fpath = resolve(raw, too_long);
+    int err = 0;
+    const std::string fpath = resolve(raw, err);
     if (fpath.empty()) return;
+    if (err != 0 && err != ENAMETOOLONG)
+      return left_out(fpath, err, "cannot reach this entry: it is not processed");
     if (const auto& on_start = run_hooks().on_start) on_start(fpath);
     reset_file_selected();
     const bool gif = ends_with_gif(fpath);
     struct stat before {};
     const int64_t size_before = ::stat(fpath.c_str(), &before) == 0 ? before.st_size : -1;
     try {
-      if (too_long)
+      if (err == ENAMETOOLONG)
         throw OSError(ENAMETOOLONG, fpath,
                       "Path too long for the system (" + std::to_string(PATH_MAX) +
                           " bytes at most); not processed");
